The cloud print benchmark compares our client with curl, but the bookkeeping for the two sides is written out twice. Each round repeats the connection counting for ours and for curl, and the count of service jobs is advanced in the round loop for one side and inside the curl run for the other. The curl command also repeats the options that its second and third requests share. Please have both sides measured and summarised by the same code, so that a later change cannot skew the comparison. The curl requests, the printed figures and the failure handling must stay as they are.

The round loop exists to treat our client and curl alike, yet it spells the treatment out once per side. It reads `acceptedConnections()`, calls `runOurs`, adds the difference to `ourConnections`, then does the same with `runCurl` and `curlConnections`. The times go into two vectors further down, after the failure check. Nothing is wrong with the numbers today, but the fairness of the ratio rests on two hand-written sequences staying the same.

The `jobs` counter shows that they already differ. For our side the loop does `++jobs` after the run, while for curl the increment sits inside `runCurl`, between the timing and the `return`. The counter matters because curl cannot read the new job's address from the first answer. It has to predict it as `jobs + 1`, and the state check then uses `jobs` after the increment. Anyone who adds a run or changes the order has to know which side counts itself.

I want one lambda, `measure`, that takes a run and the place for its results. It reads the accepted connections, calls the run, adds the difference, advances `jobs` and stores the time. `runCurl` then fixes its job number once as `id` and uses it for both the address and the `Pending` check, so it no longer changes shared state. The alternative is to let each run advance `jobs` itself, but that keeps two increments to maintain, and the counter would have to be declared ahead of our run as well.

The per-side figures belong together, so a small struct `SideResults` holds the times and the connection total and provides the median and the connections per job. It calls the existing `median`, so it has to come after that function in the namespace. Dividing by `times.size()` instead of `kRounds` gives the same value, because each side stores one time per round and the summary is reached only after all rounds have passed. It also ties the divisor to what was actually measured.

Taking the first round as an example, `jobs` is 1 when it starts, presumably for the job that supplied `create.xml`. Under the present lines our run makes job 2 and the loop sets `jobs` to 2; curl addresses `jobs/printjobs/3/`, sets `jobs` to 3 and checks job 3. Under the new lines `measure` sets `jobs` to 2 after our run, `runCurl` takes `id` 3 for both the address and the check, and `measure` then sets `jobs` to 3. For the summary, if curl opens one connection in each of seven rounds, the total is 7 and both versions print 1.0.

The curl command has a smaller repetition of the same sort. The upload and the print request each carry `--next`, the common options and the `Accept: application/xml` header, and the collection address is assembled twice. I put the shared prefix into `nextRequest` and the address into `collection`. The resulting command has to be the same string character for character, since the benchmark compares the same three requests. The closing quote of the create address therefore moves in front of the prefix, and the prefix begins with the space that used to precede `--next`. The create request keeps its own `typed` headers, because its media types differ from those of the other two.

Failure needs one check. A failed run yields a negative time, and today that value never reaches the vectors, because the loop returns 1 first. With `measure` the value is stored before the check. That is harmless, since the same check still returns 1 before any median is taken. Both sides still run before the check, so the message on `stderr` continues to give both times.

This is a benchmark, so there is no separate unit test to write for it. What should be confirmed is that the assembled curl command equals the present one for a given root address and job number, that a full set of rounds finds every curl job in state `Pending`, and that the two summary lines keep their format. The `Pending` check is the useful guard here: if the counting slipped by one, curl would address the wrong job and the round would most likely fail instead of giving a misleading ratio.

@@ -48,6 +48,14 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// What the rounds gave for one side: a time and the new connections of each job.
+struct SideResults {
+    std::vector<double> times;
+    std::size_t connections = 0;
+    double medianTime() const { return median(times); }
+    double connectionsPerJob() const { return double(connections) / times.size(); }
+};
 
 } // namespace bench_cloudprint_job
 
@@ -126,42 +134,45 @@
                                " -H 'X-Wendra-Client-API-Version: 1.04'";
     const std::string typed = " -H 'Accept: application/xml,application/com.vq.wendra.common.PrintJob+xml'"
                               " -H 'Content-Type: application/xml,application/com.vq.wendra.common.PrintJob+xml'";
+    const std::string nextRequest = " --next" + common + " -H 'Accept: application/xml'";
+    // How many jobs the service has; the one that gave the create body is the first.
     int jobs = 1;
     auto runCurl = [&]() -> double {
-        const std::string job = service.rootURL() + "jobs/printjobs/" + std::to_string(jobs + 1) + "/";
-        const std::string command = "curl" + common + typed + " --data-binary @'" + folder + "/create.xml' '" + service.rootURL()
-            + "jobs/printjobs/' --next" + common + " -H 'Accept: application/xml' -T '" + file + "' '" + job
-            + "documents/1/data' --next" + common + " -H 'Accept: application/xml' -X POST '" + job + "print'";
+        const int id = jobs + 1;
+        const std::string collection = service.rootURL() + "jobs/printjobs/";
+        const std::string job = collection + std::to_string(id) + "/";
+        const std::string command = "curl" + common + typed + " --data-binary @'" + folder + "/create.xml' '" + collection + "'"
+            + nextRequest + " -T '" + file + "' '" + job + "documents/1/data'"
+            + nextRequest + " -X POST '" + job + "print'";
         const auto start = std::chrono::steady_clock::now();
         const int status = std::system(command.c_str());
         const double elapsed = since(start);
-        ++jobs;
-        return status == 0 && service.jobState(jobs) == "Pending" ? elapsed : -1;
+        return status == 0 && service.jobState(id) == "Pending" ? elapsed : -1;
     };
 
-    std::vector<double> ours, curl;
-    std::size_t ourConnections = 0, curlConnections = 0;
+    // One job of one side; its time, negative when the job failed.
+    auto measure = [&](const auto& run, SideResults& side) -> double {
+        const auto accepted = service.server().acceptedConnections();
+        const double elapsed = run();
+        side.connections += service.server().acceptedConnections() - accepted;
+        side.times.push_back(elapsed);
+        ++jobs;
+        return elapsed;
+    };
+    SideResults ours, curl;
     for (int round = 0; round < kRounds; ++round) {
-        auto accepted = service.server().acceptedConnections();
-        const double a = runOurs();
-        ourConnections += service.server().acceptedConnections() - accepted;
-        ++jobs;
-        accepted = service.server().acceptedConnections();
-        const double b = runCurl();
-        curlConnections += service.server().acceptedConnections() - accepted;
+        const double a = measure(runOurs, ours);
+        const double b = measure(runCurl, curl);
         if (a < 0 || b < 0) {
             std::fprintf(stderr, "round %d failed (ours %.3f, curl %.3f)\n", round, a, b);
             return 1;
         }
-        ours.push_back(a);
-        curl.push_back(b);
     }
     std::filesystem::remove_all(folder);
-    const double oursMedian = median(ours), curlMedian = median(curl);
+    const double oursMedian = ours.medianTime(), curlMedian = curl.medianTime();
     std::printf("%d-page PDF (%zu KB), submit to accepted, median of %d: ours %6.3f s  curl %6.3f s  ratio %5.2fx (goal <= 1.2x)\n",
         kPages, static_cast<std::size_t>(fileSize / 1024), kRounds, oursMedian, curlMedian, oursMedian / curlMedian);
-    std::printf("new connections per job: ours %.1f  curl %.1f\n", double(ourConnections) / kRounds,
-        double(curlConnections) / kRounds);
+    std::printf("new connections per job: ours %.1f  curl %.1f\n", ours.connectionsPerJob(), curl.connectionsPerJob());
     MPOAuthCenter::setDefaultCenter(nullptr);
     platform::URLSession::setAdditionalTrustedCertificatesForTesting({});
     return 0;
